The contract of MCSparseVector says that each sum starts from 0.0, takes its elements in ascending order and rounds each product before adding it. The tests choose values that expose the order only for InnerProductWithPart, and even those values cannot tell a rounded product from a fused one. Please cover the merged InnerProduct and the predictors in ComputeProbabilities for order and rounding. InnerProductWithPart, IncrementPart, IncrementRowPart and the two incrementing outer products need cases where a fused multiply-add gives a visibly different result. Code that sums several rows at once relies on identical bits.

The contract I want to pin is that every sum in MCSparseVector starts from 0.0, runs in ascending element order, and rounds each product before it is added. The class promises this so that code which sums several rows at a time can reproduce the same bits. A promise about bits is easy to break silently, because a faster loop or a different compiler option still gives results that look right.

The present inner product test covers part of this. It uses positions 0, 2, 3 and 5 with values 1e16, 1.0, -1e16 and 1.0 against a vector of ones. The running sum is 1e16, then 1e16 again because the 1.0 is absorbed, then 0.0, then 1.0. Adding in another order can give 2 or 0, so the expected 1.0 really does show the order.

The same test says nothing about rounding. Every factor in v is 1.0, so each product is exact, and a fused multiply-add gives the same running sums as a separate multiplication and addition. If InnerProductWithPart were compiled with fused operations, both existing expectations would still be 1.0. To see the difference, I need a product that is not representable, followed by cancellation that exposes the lost part.

The simplest such pair is 1 + 2^-30 and 1 - 2^-30. Both are exact doubles, and their exact product is 1 - 2^-60. Doubles just below 1 are 2^-53 apart, so that product rounds to 1.0. Added to -1.0, the rounded product gives exactly 0.0, while a fused operation gives -2^-60. An equality check separates the two without any tolerance, and I can name the two factors once and use them wherever an increment is tested.

For sums I prefer a row scaled by 2^60. Its values are -2^60 and 2^60 * (1 + 2^-30), and its factors are 1.0 and 1 - 2^-30. With rounding, the second product is 2^60 and the sum is 0.0. Fused, the sum is -1.0. The scaling matters for the probabilities: a predictor of -2^-60 has an exponential that rounds to 1, so the unscaled row would hide the mistake there.

The absorbing row and this rounding row are each needed in three tests, so I make them small structs in the style of the existing Row, with the view declared last so that it binds to vectors already constructed. The inner product test then takes its row from the struct instead of building it locally. Its two order checks at offsets 0 and 1 keep their expected values, and so does the check that a lone -0.0 gives +0.0.

The merged InnerProduct deserves the order check most. The checks beside the place where I add it cover negative and zero counts, and the rest of that test probably uses small whole numbers, for which every order gives the same answer. I feed it the absorbing row and a second vector with ones at the same positions and 7.0 at position 1, which the row does not have. The expected sum is again 1.0.

I run that merge with the operands in both orders. Which side has the extra position decides which pointer the merge advances, so one call alone leaves half of the walk untested. The rounding row must give 0.0 here too. A single -0.0 times 1.0 must come out as +0.0, because the contract starts each sum from 0.0 instead of from the first product.

IncrementPart has no sum over elements, only one product added at each position, so order plays no part and only the rounding needs a case. I start with a vector of -1.0 that holds 1.0 in its last entry, and increment positions 1 and 3 by products that round to 1.0 and -1.0. Both entries must become exactly 0.0, and the other two entries must remain -1.0. Covering both signs costs one value.

IncrementRowPart needs the same check in a symmetric matrix, where a row lies partly along the packed row and partly down a column. An implementation may well use different loops for the two parts, so one of them could be fused while the other is not. Row 1 of a 3-row matrix, set to -1.0 and incremented at columns 0, 1 and 2, covers the part before the diagonal, the diagonal itself and the part after it. All 6 packed entries must then be 0.0.

The outer products are probably compared already with a product that the tests form themselves. That is a good check of the grouping, but the expected value is computed by test code that the compiler may contract in the same way as the library. Literal expectations avoid this. With values 1 + 2^-30 and 1 - 2^-30, weight 1.0 and a matrix of -1.0, the packed triangle must be 2^-29, 0.0 and -2^-29.

Those diagonal values follow from the squares, which are 1 + 2^-29 + 2^-60 and 1 - 2^-29 + 2^-60. Rounding removes the 2^-60 from each, so every one of the three entries would differ if the operation were fused. I repeat the case with QuadraticOuterProductPartIncr at offset 1 in a 3-row matrix, where the three entries outside the product must stay at -1.0. QuadraticOuterProduct itself replaces the contents, so it offers no earlier value to cancel against, and I leave it out.

ComputeProbabilities defines each linear predictor as the InnerProductWithPart of its block, so it has to follow the same contract. With blocks of 6 coefficients, all 1.0 for the first category and all 2.0 for the second, the absorbing row gives predictors 1.0 and 2.0. I compare the probabilities and logLast exactly with those of a row that takes 1.0 and 2.0 directly. For the rounding row the predictor is 0.0, so both probabilities must be 0.5, whereas a fused predictor of -1.0 would give about 0.27 and 0.73.

None of this needs a new header, since std::fill and std::signbit come from headers the tests already use. I use equality throughout, because a tolerance would accept exactly the deviation these cases are meant to find. The new cases expect only what the class already promises, so they should pass as the program stands; the one thing still to check is that the library's build does not allow contraction, which that promise implies.

@@ -36,6 +36,27 @@
   // entries.
   const Ints indices = {1, 3, 4};
   const Doubles values = {2.0, -0.5, 0.1};
+  const MCSparseVector view{indices, values};
+};
+
+// The exact product of these two, 1 - 2^-60, is no double and rounds to 1.0. Added to -1.0 it gives
+// 0.0 if it is rounded first, and -2^-60 from a fused multiply-add.
+constexpr double kAboveOne = 1.0 + 0x1p-30;
+constexpr double kBelowOne = 1.0 - 0x1p-30;
+
+/// Its inner product with ones is 1.0 if the elements are added in ascending order.
+struct OrderedRow {
+  const Ints indices = {0, 2, 3, 5};
+  const Doubles values = {1e16, 1.0, -1e16, 1.0};
+  const MCSparseVector view{indices, values};
+};
+
+/// Its inner product with `factors` is 0.0 if each product is rounded before it is added, and -1.0
+/// from a fused multiply-add.
+struct RoundedRow {
+  const Ints indices = {0, 1};
+  const Doubles values = {-0x1p60, 0x1p60 * kAboveOne};
+  const Doubles factors = {1.0, kBelowOne};
   const MCSparseVector view{indices, values};
 };
 
@@ -188,16 +209,25 @@
   EXPECT_EQ(v, before);
 }
 
+// The products round to 1.0 and -1.0, so both entries cancel to exactly 0.0.
+TEST(MCSparseVector, RoundsAProductBeforeItIncrementsAPart) {
+  const Ints indices = {0, 2};
+  const Doubles values = {kAboveOne, -kAboveOne};
+  Doubles v = {-1.0, -1.0, -1.0, 1.0};
+  ASSERT_TRUE(MCSparseVector(indices, values).IncrementPart(v, 1, kBelowOne));
+  EXPECT_EQ(v, (Doubles{-1.0, 0.0, -1.0, 0.0}));
+}
+
 TEST(MCSparseVector, AddsAnInnerProductByAscendingElementFromZero) {
-  const Ints indices = {0, 2, 3, 5};
-  const Doubles values = {1e16, 1.0, -1e16, 1.0};
-  const MCSparseVector view(indices, values);
+  const OrderedRow ordered;
   const Doubles v(7, 1.0);
   // 1e16 + 1 is 1e16, so one of both ones is lost; other orders give 2 or 0.
-  EXPECT_EQ(view.InnerProductWithPart(v, 0), 1.0);
+  EXPECT_EQ(ordered.view.InnerProductWithPart(v, 0), 1.0);
   // At offset 1 the view reads v[1], v[3], v[4] and v[6], all ones, so the same order gives the
   // same 1.0.
-  EXPECT_EQ(view.InnerProductWithPart(v, 1), 1.0);
+  EXPECT_EQ(ordered.view.InnerProductWithPart(v, 1), 1.0);
+  const RoundedRow rounded;
+  EXPECT_EQ(rounded.view.InnerProductWithPart(rounded.factors, 0), 0.0);
   // A lone -0.0 term must give +0.0, which shows the sum starts from +0.0 rather than from the
   // first product.
   const Ints one = {0};
@@ -231,6 +261,24 @@
   EXPECT_EQ(MCSparseVector::InnerProduct(a.data(), x.data(), 0, b.data(), y.data(), 3), 0.0);
 }
 
+// The static form keeps the same order, rounding and start. Position 1 is in one of the vectors
+// only, so its 7.0 must not enter, whichever side it is on.
+TEST(MCSparseVector, AddsAMergedInnerProductByAscendingElementFromZero) {
+  const auto product = [](const Ints& i, const Doubles& x, const Ints& j, const Doubles& y) {
+    return MCSparseVector::InnerProduct(i.data(), x.data(), static_cast<int>(i.size()), j.data(),
+                                        y.data(), static_cast<int>(j.size()));
+  };
+  const OrderedRow ordered;
+  const Ints positions = {0, 1, 2, 3, 5};
+  const Doubles factors = {1.0, 7.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(product(ordered.indices, ordered.values, positions, factors), 1.0);
+  EXPECT_EQ(product(positions, factors, ordered.indices, ordered.values), 1.0);
+  const RoundedRow rounded;
+  EXPECT_EQ(product(rounded.indices, rounded.values, rounded.indices, rounded.factors), 0.0);
+  const Ints one = {0};
+  EXPECT_FALSE(std::signbit(product(one, {-0.0}, one, {1.0})));
+}
+
 // A null pointer gives gMissingValue even when its count is 0 or negative, so the null check must
 // not depend on the counts.
 TEST(MCSparseVector, AnswersMissingForANullPointerWhateverTheCounts) {
@@ -265,6 +313,16 @@
   }
 }
 
+// Row 1 holds -1.0 before, on and after the diagonal, and each rounded product cancels it exactly.
+TEST(MCSparseVector, RoundsAProductBeforeItIncrementsARow) {
+  const Ints indices = {0, 1, 2};
+  const Doubles values(3, kAboveOne);
+  MCSymMatrix S(3);
+  S.SetRowColToConst(1, -1.0);
+  ASSERT_TRUE(MCSparseVector(indices, values).IncrementRowPart(S, 1, 0, kBelowOne));
+  EXPECT_EQ(S.AsVectorConst(), Doubles(6, 0.0));
+}
+
 // The row must lie in [0, 7), and offset + 4 must stay below 7, which admits offsets 0..2. A
 // refusal must leave all 7*8/2 = 28 triangle entries at zero, and a matrix with no rows is refused
 // rather than grown.
@@ -324,6 +382,22 @@
   }
 }
 
+// The squares round to 1 + 2^-29 and 1 - 2^-29, and the mixed product to 1.0. The expected entries
+// are literals, so they don't depend on how the compiler treats a product formed in the test.
+TEST(MCSparseVector, RoundsAnOuterProductBeforeItIsAdded) {
+  const Ints indices = {0, 1};
+  const Doubles values = {kAboveOne, kBelowOne};
+  const MCSparseVector view(indices, values);
+  MCSymMatrix S(2);
+  for (double& entry : S.AsVector()) entry = -1.0;
+  view.QuadraticOuterProductIncr(S, 1.0);
+  EXPECT_EQ(S.AsVectorConst(), (Doubles{0x1p-29, 0.0, -0x1p-29}));
+  MCSymMatrix larger(3);
+  for (double& entry : larger.AsVector()) entry = -1.0;
+  ASSERT_TRUE(view.QuadraticOuterProductPartIncr(larger, 1, 1.0));
+  EXPECT_EQ(larger.AsVectorConst(), (Doubles{-1.0, -1.0, 0x1p-29, -1.0, 0.0, -0x1p-29}));
+}
+
 // With fewer than 5 rows, the result equals the product added to a zero 5-row matrix. The old
 // contents are dropped, not copied into the larger matrix.
 TEST(MCSparseVector, GrowsAMatrixThatIsTooSmallAndLosesWhatItHeld) {
@@ -465,6 +539,25 @@
   EXPECT_NEAR(p.probs[1], std::exp(eta1) / total, 1e-15);
   EXPECT_NEAR(p.probs[2], 1.0 / total, 1e-15);
   EXPECT_NEAR(p.logLast, -std::log(total), 1e-15);
+}
+
+// Each predictor has the bits of the inner product with its block: 1.0 and 2.0 in ascending order,
+// and 0.0 where the products are rounded. A fused predictor of -1.0 would not give equal shares.
+TEST(MCSparseVectorProbabilities, TakeEachPredictorFromTheInnerProduct) {
+  const OrderedRow ordered;
+  Doubles beta(12, 1.0);
+  std::fill(beta.begin() + 6, beta.end(), 2.0);
+  Probabilities p;
+  ASSERT_TRUE(ordered.view.ComputeProbabilities(beta, 3, 6, p.probs, p.logLast));
+  const Probabilities expected = Of({1.0, 2.0});
+  EXPECT_EQ(p.probs, expected.probs);
+  EXPECT_EQ(p.logLast, expected.logLast);
+
+  const RoundedRow rounded;
+  Probabilities even;
+  ASSERT_TRUE(rounded.view.ComputeProbabilities(rounded.factors, 2, 2, even.probs, even.logLast));
+  EXPECT_EQ(even.probs, (Doubles{0.5, 0.5}));
+  EXPECT_EQ(even.logLast, Of({0.0}).logLast);
 }
 
 // The conditions are nCat >= 1, blockSize >= 5 (the minimum size), and (nCat - 1) * blockSize <=
